The tests for the improvement plan and the acquaintance list repeat themselves so much that the case under test is hard to see. Plans made only of tasks are spelled out row by row, additions under a length limit are checked in two separate steps, and the eight message checks all repeat the same long ending.

Please reduce this repetition so that a reader sees just what differs between cases. Every existing check must stay as strict as it is. The two checks of a single name against limits 8 and 7 should also cover both the resulting text and the number left out.

I start with what makes these tests tiring to read. There are three kinds of repetition: plans written as long lists of `task(...)` calls, additions under a limit whose two result fields are checked one after the other, and messages whose common ending is typed out in full each time. None of the checks is wrong. The trouble is that the few characters that matter in a case sit among many that do not.

The plan checks show the first kind. A plan of five tasks is written as `Plan plan{task("1"), task("2"), task("3"), task("4"), task("5")}`, and the expectation after deleting rows 2 to 4 is `(Plan{task("1"), task("5")})`. The extra parentheses are needed only because the braces of a `Plan` do not protect its commas from the `EXPECT_EQ` macro. The expectation `(Plan{task("1")})` alone stands three times in the two deletion tests.

I add a small helper, `tasks`, which takes the texts and returns a `Plan` with one `task` row for each, in order. The expectation then reads `tasks({"1", "5"})`. Its commas lie inside the parentheses of a function call, so the macro sees one argument and the extra pair of parentheses can go. The rows are still made by `task`, so there is one definition of what a row with only a task looks like.

I do not stretch `tasks` to plans that contain empty rows. I could let an empty text stand for an empty row, but then the reader would have to know that convention. In the tests of `removeEmptyPlanRows` the empty row is the very thing under test, and `PlanRow{}` says so plainly. So `Plan read{task("a"), task("b"), PlanRow{}, PlanRow{}}` stays as it is, and only the expectation after it, which holds tasks alone, uses the helper.

The second kind is in the limit tests. The overload of `addWorkersToAcquaintanceList` that takes a limit returns an `AcquaintanceAddition` with `text` and `leftOut`. Five of the seven calls store that result in a local variable and then compare each field separately. The other two calls, the ones with limits 8 and 7, look at one field each: the first only at `text`, the second only at `leftOut`.

Those last two are where the repetitive form has cost some coverage. With limit 8 the test would not notice if the name were added and also counted as left out. With limit 7 it would not notice if part of the name ended up in the text. The two fields describe one outcome, so I want them to be compared as one value everywhere in these tests.

`AcquaintanceAddition` has no equality operator, and giving it one would mean changing production code for the sake of the tests. I could write a helper that runs both `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case. Instead, `addWithin` returns a `std::pair` of the text and the count, under the alias `Added`. The comparison stays in the test body, so the failing line is the case itself, and GoogleTest can print both halves of a pair.

The boundary case makes a good example. The list holds 240 characters, and the name added has 13, so with the line break the total is 255. At present `fits.text` is compared with the old list plus the new line, and `fits.leftOut` with `0u`. With the helper, the same call gives a pair of that text and 0, compared with `Added(osoby + "\r\nJan Kowalski1", 0u)`. One character more gives 256, and the expected pair becomes `Added(osoby, 1u)`, the same two values that are checked today.

For the name of eight characters on an empty list, limit 8 gives the name as the text, and today that is all that is compared. The new expectation adds a count of 0. Limit 7 gives a count of 1, and the new expectation adds an empty text. Both follow from the contract of the function: a line that would pass the limit is left out whole, and `leftOut` counts the workers not added for want of room. I therefore expect the program to satisfy them as it stands.

One detail changes in the test with limit 20. The second call currently takes `r.text`, the output of the first call, as its input. I give the expected list the name `both` and pass that instead. When the first call is right, the two are equal, because the test already demands exactly that text. If the first call ever goes wrong, the second still starts from a known list, so its result says something of its own rather than echoing the first failure.

The third kind is in the message test. Each of the eight expectations ends with ": tekst może mieć najwyżej 255 znaków.", and most of them need two or three lines. The test is about the verb and the noun agreeing with the number, as in "zmieściła się 1 osoba" and "zmieściły się 4 osoby". I keep the common ending in `tail` and build from it `fromList` for the names and `ofPaste` for the pasted characters. Each check then fits on one line, and the forms stand beneath each other.

The compared strings do not change. For a count of 1, "Nie zmieściła się 1 osoba" joined with `fromList` gives "Nie zmieściła się 1 osoba z listy: tekst może mieć najwyżej 255 znaków.", which is the text expected now. For 104 characters, the start "Nie zmieściły się 104 znaki" joined with `ofPaste` gives the present sentence too. The ending is still a literal in the test and not taken from the program, so a change in the wording would still fail all eight checks.

I also consider a table of counts and texts with a loop over it, for the messages as well as for the limits. A loop would save a few more lines, but every failure would carry the same line number, and I would have to add the count to each failure message by hand. With the long ending gone, separate `EXPECT_EQ` lines are already as compact as table rows. A parameterised test would bring even more scaffolding for so few cases.

The helpers go into the unnamed namespace beside `task` and `workers`, so nothing outside this source can come to depend on them. They need no library that the tests do not use already, since `workers` takes an `std::initializer_list` of `std::pair` itself. What has to be confirmed afterwards is that every case still has its counterpart: the same selections, return values, limits and counts, with the two added comparisons at limits 8 and 7 as the only new demands.

@@ -15,6 +15,22 @@
 
 PlanRow task(const std::string& text) {
     return PlanRow{text, "", ""};
+}
+
+// A plan with one row for each of these tasks, in order.
+Plan tasks(std::initializer_list<const char*> texts) {
+    Plan plan;
+    for (const char* text : texts) plan.push_back(task(text));
+    return plan;
+}
+
+// The outcome of an addition under a limit: the list and the number of names left out. The two
+// are compared together, so that no check looks at one and forgets the other.
+using Added = std::pair<std::string, std::size_t>;
+
+Added addWithin(const std::string& osoby, const WorkerList& staff, std::size_t limit) {
+    const AcquaintanceAddition addition = addWorkersToAcquaintanceList(osoby, staff, limit);
+    return Added(addition.text, addition.leftOut);
 }
 
 WorkerList workers(std::initializer_list<std::pair<const char*, const char*>> names) {
@@ -39,7 +55,7 @@
 TEST(PlanRows, ShowingThePageRemovesEmptyRowsButKeepsOne) {
     Plan plan{task("osłony"), PlanRow{}, task("wentylacja")};
     EXPECT_TRUE(removeEmptyPlanRows(plan));
-    EXPECT_EQ(plan, (Plan{task("osłony"), task("wentylacja")}));
+    EXPECT_EQ(plan, tasks({"osłony", "wentylacja"}));
     EXPECT_FALSE(removeEmptyPlanRows(plan));
 
     Plan onlyEmpty{PlanRow{}};
@@ -54,7 +70,7 @@
     // A saved plan read back: its rows and the empty row below them.
     Plan read{task("a"), task("b"), PlanRow{}, PlanRow{}};
     removeEmptyPlanRows(read);
-    EXPECT_EQ(read, (Plan{task("a"), task("b")}));
+    EXPECT_EQ(read, tasks({"a", "b"}));
 
     Plan none;
     EXPECT_TRUE(removeEmptyPlanRows(none));
@@ -62,27 +78,27 @@
 }
 
 TEST(PlanRows, DeletingABlockTakesItsRowsFromTheLastUp) {
-    Plan plan{task("1"), task("2"), task("3"), task("4"), task("5")};
+    Plan plan = tasks({"1", "2", "3", "4", "5"});
     EXPECT_EQ(deletePlanRows(plan, 2, 4), 3);
-    EXPECT_EQ(plan, (Plan{task("1"), task("5")}));
+    EXPECT_EQ(plan, tasks({"1", "5"}));
     // The selection given bottom first; the last row goes first, and the first one stays.
     EXPECT_EQ(deletePlanRows(plan, 2, 1), 1);
-    EXPECT_EQ(plan, (Plan{task("1")}));
+    EXPECT_EQ(plan, tasks({"1"}));
 }
 
 TEST(PlanRows, DeletingNeverTouchesTheHeaderOrTheLastRow) {
-    Plan plan{task("1"), task("2"), task("3")};
+    Plan plan = tasks({"1", "2", "3"});
     EXPECT_EQ(deletePlanRows(plan, 0, 2), 0); // the selection touches the header
     EXPECT_EQ(plan.size(), 3u);
     // Every row selected: the first stays with its text.
     EXPECT_EQ(deletePlanRows(plan, 1, 3), 2);
-    EXPECT_EQ(plan, (Plan{task("1")}));
+    EXPECT_EQ(plan, tasks({"1"}));
     EXPECT_EQ(deletePlanRows(plan, 1, 1), 0);
-    EXPECT_EQ(plan, (Plan{task("1")}));
+    EXPECT_EQ(plan, tasks({"1"}));
     // Rows beyond the plan are no rows.
-    Plan two{task("a"), task("b")};
+    Plan two = tasks({"a", "b"});
     EXPECT_EQ(deletePlanRows(two, 2, 9), 1);
-    EXPECT_EQ(two, (Plan{task("a")}));
+    EXPECT_EQ(two, tasks({"a"}));
 }
 
 TEST(AcquaintanceList, TextLinesFollowTheMemo) {
@@ -125,37 +141,31 @@
 TEST(AcquaintanceListLimit, ANameIsAddedWhenTheListThenHoldsExactlyTheLimit) {
     // 240 characters, a line break (two) and 13 characters: 255.
     const std::string osoby(240, 'a');
-    const auto fits = addWorkersToAcquaintanceList(osoby, workers({{"Jan", "Kowalski1"}}), 255);
-    EXPECT_EQ(fits.text, osoby + "\r\nJan Kowalski1");
-    EXPECT_EQ(fits.leftOut, 0u);
+    EXPECT_EQ(addWithin(osoby, workers({{"Jan", "Kowalski1"}}), 255),
+              Added(osoby + "\r\nJan Kowalski1", 0u));
     // One character more and the name stays out whole.
-    const auto over = addWorkersToAcquaintanceList(osoby, workers({{"Jan", "Kowalski12"}}), 255);
-    EXPECT_EQ(over.text, osoby);
-    EXPECT_EQ(over.leftOut, 1u);
+    EXPECT_EQ(addWithin(osoby, workers({{"Jan", "Kowalski12"}}), 255), Added(osoby, 1u));
 }
 
 TEST(AcquaintanceListLimit, PolishLettersCountAsOneCharacterEach) {
     const std::string osoby(240, 'a');
     // 13 characters, 17 bytes.
-    const auto r = addWorkersToAcquaintanceList(osoby, workers({{"Żółć", "Kowalski"}}), 255);
-    EXPECT_EQ(r.text, osoby + "\r\nŻółć Kowalski");
-    EXPECT_EQ(r.leftOut, 0u);
+    EXPECT_EQ(addWithin(osoby, workers({{"Żółć", "Kowalski"}}), 255),
+              Added(osoby + "\r\nŻółć Kowalski", 0u));
 }
 
 TEST(AcquaintanceListLimit, AShorterNameAfterOneLeftOutStillComesIn) {
     const WorkerList staff =
         workers({{"Anna", "Lis"}, {"Bartłomiej", "Wiśniewski"}, {"Ewa", "Kot"}});
+    const std::string both = "Anna Lis\r\nEwa Kot";
     // "Anna Lis" (8), then 2 + 21 would pass 20, then 2 + 7 gives 17.
-    const auto r = addWorkersToAcquaintanceList("", staff, 20);
-    EXPECT_EQ(r.text, "Anna Lis\r\nEwa Kot");
-    EXPECT_EQ(r.leftOut, 1u);
+    EXPECT_EQ(addWithin("", staff, 20), Added(both, 1u));
     // A name already on the list is no name left out.
-    const auto again = addWorkersToAcquaintanceList(r.text, staff, 20);
-    EXPECT_EQ(again.text, "Anna Lis\r\nEwa Kot");
-    EXPECT_EQ(again.leftOut, 1u);
+    EXPECT_EQ(addWithin(both, staff, 20), Added(both, 1u));
     // The first name of an empty list needs no line break: exactly 8 fits, 7 does not.
-    EXPECT_EQ(addWorkersToAcquaintanceList("", workers({{"Anna", "Lis"}}), 8).text, "Anna Lis");
-    EXPECT_EQ(addWorkersToAcquaintanceList("", workers({{"Anna", "Lis"}}), 7).leftOut, 1u);
+    const WorkerList oneWorker = workers({{"Anna", "Lis"}});
+    EXPECT_EQ(addWithin("", oneWorker, 8), Added("Anna Lis", 0u));
+    EXPECT_EQ(addWithin("", oneWorker, 7), Added("", 1u));
 }
 
 TEST(AcquaintanceListLimit, PastedLinesAreCutOnlyBetweenWholeLines) {
@@ -176,22 +186,18 @@
 
 // The message counts in the forms Polish gives each number, the verb agreeing.
 TEST(LeftOutMessages, VerbAndNounFollowTheNumber) {
-    EXPECT_EQ(namesLeftOutMessage(1, 255),
-              "Nie zmieściła się 1 osoba z listy: tekst może mieć najwyżej 255 znaków.");
-    EXPECT_EQ(namesLeftOutMessage(4, 255),
-              "Nie zmieściły się 4 osoby z listy: tekst może mieć najwyżej 255 znaków.");
-    EXPECT_EQ(namesLeftOutMessage(5, 255),
-              "Nie zmieściło się 5 osób z listy: tekst może mieć najwyżej 255 znaków.");
-    EXPECT_EQ(namesLeftOutMessage(12, 255),
-              "Nie zmieściło się 12 osób z listy: tekst może mieć najwyżej 255 znaków.");
-    EXPECT_EQ(namesLeftOutMessage(22, 255),
-              "Nie zmieściły się 22 osoby z listy: tekst może mieć najwyżej 255 znaków.");
-    EXPECT_EQ(charactersLeftOutMessage(1, "wklejonego tekstu", 255),
-              "Nie zmieścił się 1 znak wklejonego tekstu: tekst może mieć najwyżej 255 znaków.");
-    EXPECT_EQ(
-        charactersLeftOutMessage(14, "wklejonego tekstu", 255),
-        "Nie zmieściło się 14 znaków wklejonego tekstu: tekst może mieć najwyżej 255 znaków.");
-    EXPECT_EQ(
-        charactersLeftOutMessage(104, "wklejonego tekstu", 255),
-        "Nie zmieściły się 104 znaki wklejonego tekstu: tekst może mieć najwyżej 255 znaków.");
-}
+    // The end of every message here; the checks below spell out what depends on the number.
+    const std::string tail = ": tekst może mieć najwyżej 255 znaków.";
+    const std::string fromList = " z listy" + tail;
+    EXPECT_EQ(namesLeftOutMessage(1, 255), "Nie zmieściła się 1 osoba" + fromList);
+    EXPECT_EQ(namesLeftOutMessage(4, 255), "Nie zmieściły się 4 osoby" + fromList);
+    EXPECT_EQ(namesLeftOutMessage(5, 255), "Nie zmieściło się 5 osób" + fromList);
+    EXPECT_EQ(namesLeftOutMessage(12, 255), "Nie zmieściło się 12 osób" + fromList);
+    EXPECT_EQ(namesLeftOutMessage(22, 255), "Nie zmieściły się 22 osoby" + fromList);
+
+    const std::string what = "wklejonego tekstu";
+    const std::string ofPaste = " " + what + tail;
+    EXPECT_EQ(charactersLeftOutMessage(1, what, 255), "Nie zmieścił się 1 znak" + ofPaste);
+    EXPECT_EQ(charactersLeftOutMessage(14, what, 255), "Nie zmieściło się 14 znaków" + ofPaste);
+    EXPECT_EQ(charactersLeftOutMessage(104, what, 255), "Nie zmieściły się 104 znaki" + ofPaste);
+}
